In the port thread's loop on Windows, the code that waits for the wake-up, an input event and the end of a write is hard to read and easy to break. An event that is not waited on gets the index `MAXDWORD`, and each branch has to rule that value out before it compares the result. `WAIT_FAILED` is the same number, so a forgotten check would treat a failed wait as a finished operation. The loop should state plainly what ended its wait, with no placeholder index. The order of precedence among the events, the timeouts and the handling of each outcome should stay as they are.

The loop in `Serve` builds an array of up to three handles. The wake-up is always first, the input event follows when `waiting_` is set, and the write event follows when `writing_` is set. Because the positions shift, the loop keeps two index variables, `input` and `output`, and gives each the value `kNone` when its event is not in the array. After `WaitForMultipleObjects` returns, each of the two branches first checks that its index is not `kNone` and then compares `which` with `WAIT_OBJECT_0` plus that index. A reader has to follow the index from its creation to its use in order to learn what a branch means.

The sentinel is also an unlucky choice. `kNone` is `MAXDWORD`, and `WAIT_FAILED` has the same value, 0xFFFFFFFF. Since `WAIT_OBJECT_0` is 0, the sum `WAIT_OBJECT_0 + kNone` is exactly what a failed wait returns. The `!= kNone` checks are therefore essential, although they look like ordinary caution. The present code is correct, but nothing in it says that removing such a check would send a failed wait into the input or write branch.

I want the meaning of an event to be recorded where the event is added, so that nobody has to work it out again from a position. A small `EventWait` class in the anonymous namespace holds the handles together with a `WaitEnd` value for each. Its `Wait` method makes the system call and returns that value, or `kTimeout` or `kFailed`. The loop then compares one enum value per branch, and the index arithmetic stays in one function.

A different sentinel would remove the clash with `WAIT_FAILED`, but both checks and both index variables would remain. `std::optional` indices would have the same drawback. Looking up the signalled handle and comparing it with `waitDone_` and `writeDone_` would be shorter, but it needs a null handle for a timeout or a failure, which is another placeholder. Pairing the handle with its meaning needs none.

Take a round in which a write is pending and no input wait is. Today `count` is 2, `input` is `kNone` and `output` is 1. If the write finishes, `which` is 1, the first branch is ruled out by its check, and the second one matches. With `EventWait`, the wake-up is at position 0 and the write event at position 1, so the result 1 gives `WaitEnd::kWrite` and the same `FinishWrite` call runs. If the wait fails in that round, `which` is 0xFFFFFFFF. Today only the `input != kNone` check keeps it out of the input branch. In the new form it is not `WAIT_TIMEOUT` and not below 2, so the result is `kFailed` and the thread sleeps for `kRetryMs` as before.

The order of the `Add` calls matters. When several events are signalled at once, `WaitForMultipleObjects` reports the lowest index, so the wake-up has to stay first, then input, then the write. The wake-up has no branch of its own today, and `kWakeup` needs none either: the loop simply goes on to its next round. The object is made afresh in each round, and at most three events are added, which is the size of its arrays.

One mapping is slightly broader than before. A result that is neither a valid index, nor `WAIT_TIMEOUT`, nor `WAIT_FAILED` matches no branch today, whereas `Wait` reports it as `kFailed`. The remaining documented results are the abandoned ones, and they apply to mutexes. The handles here are events, so this makes no practical difference.

A test should pin down that a finished write is still taken while no input wait is pending, that a received character is handled while a write is still pending, and that a timeout still ends the input wait and checks the device when `waitForRoom` is set. These need a real or virtual COM pair, or a driver that can hold a write back. A failed wait is hard to provoke that way, so I would check the mapping of 0xFFFFFFFF by reading `Wait`, where the whole decision is now in one place.

@@ -11,7 +11,32 @@
 // A wait for input is renewed this often, in case a driver misses a character event; that costs
 // one wake-up a second, not a busy loop.
 constexpr DWORD kWaitRenewMs = 1000;
-constexpr DWORD kNone = MAXDWORD;
+
+// What ended a wait: one of the events, or none of them.
+enum class WaitEnd { kWakeup, kInput, kWrite, kTimeout, kFailed };
+
+// The events the thread waits for at once, each with what it means when it is signalled.
+class EventWait {
+public:
+    void Add(HANDLE event, WaitEnd meaning) {
+        handles_[count_] = event;
+        meanings_[count_++] = meaning;
+    }
+    // Waits up to `timeout` milliseconds; of several signalled, the one added first counts.
+    WaitEnd Wait(DWORD timeout) const {
+        const DWORD which = WaitForMultipleObjects(count_, handles_, FALSE, timeout);
+        if (which == WAIT_TIMEOUT) {
+            return WaitEnd::kTimeout;
+        }
+        return which < WAIT_OBJECT_0 + count_ ? meanings_[which - WAIT_OBJECT_0]
+                                              : WaitEnd::kFailed;
+    }
+
+private:
+    HANDLE handles_[3] = {};
+    WaitEnd meanings_[3] = {};
+    DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -58,34 +83,32 @@
                 }
             }
         }
-        HANDLE waits[3] = {wakeup};
-        DWORD count = 1;
-        const DWORD input = waiting_ ? count++ : kNone;
-        const DWORD output = writing_ ? count++ : kNone;
-        if (input != kNone) {
-            waits[input] = waitDone_.Get();
-        }
-        if (output != kNone) {
-            waits[output] = writeDone_.Get();
-        }
-        const DWORD which = WaitForMultipleObjects(count, waits, FALSE, timeout);
-        if (input != kNone && which == WAIT_OBJECT_0 + input) {
+        EventWait wait;
+        wait.Add(wakeup, WaitEnd::kWakeup);
+        if (waiting_) {
+            wait.Add(waitDone_.Get(), WaitEnd::kInput);
+        }
+        if (writing_) {
+            wait.Add(writeDone_.Get(), WaitEnd::kWrite);
+        }
+        const WaitEnd end = wait.Wait(timeout);
+        if (end == WaitEnd::kInput) {
             DWORD ignored = 0;
             waiting_ = false;
             if (!GetOverlappedResult(handle_.Get(), &waitCall_, &ignored, FALSE) && !StillThere()) {
                 return Lost();
             }
-        } else if (output != kNone && which == WAIT_OBJECT_0 + output) {
+        } else if (end == WaitEnd::kWrite) {
             if (!FinishWrite(io.queue, false) && !StillThere()) {
                 return Lost();
             }
-        } else if (which == WAIT_TIMEOUT) {
+        } else if (end == WaitEnd::kTimeout) {
             // Renewed on the next round; while reading waits for room, the device is checked.
             EndWaitForInput();
             if (waitForRoom && !StillThere()) {
                 return Lost();
             }
-        } else if (which == WAIT_FAILED) {
+        } else if (end == WaitEnd::kFailed) {
             Sleep(kRetryMs);
         }
     }
